When playback reads a clip even slightly behind the point it has already reached, ClipReadAhead treats that as a jump. The shared reader has to start over at the earlier frame, and the clip is silent until it has, although the wanted frames were in memory a moment ago. Please let a read go a short way back, within the stretch buffered since the last jump, and get its audio at once. The look-ahead must still cover at least the frames passed to setCapacity, even if some clips then use more memory.

In read, the oldest frame the consumer may ask for comes from readFrom, which is the larger of readCount and the segment base. As soon as a block has been copied, readCount moves past it, so the block falls below firstFrame. The next read that starts even one frame earlier satisfies frame < firstFrame and ends in requestFrom, which makes the filler open a new segment. The class promises only silence until that has happened, so a tiny step back costs an audible gap.

Take segment frame 1000, base 5000, read count 9200, write count 20000 and a capacity of 16384. At present readFrom is 9200 and firstFrame is 5200, so a read at frame 5100 is a jump, although it is only 100 frames back. Those samples may well still be in the ring, but nothing guarantees it: room is the full capacity minus the unread frames, so the filler is free to overwrite consumed frames as soon as it gets to them.

The guarantee therefore has to come from the filler. I reserve an eighth of the ring as history, and fillSome subtracts it when it computes room. With 6000 written, 5200 consumed and a capacity of 32768, room drops from 31968 to 27872, because 4096 frames are held back. The consumer can then set readFrom to the consumed count minus the same history. It must not go below the base, because counts below the base belong to the old segment and map to unrelated file frames.

In the first example the history is 2048, so readFrom becomes 7152 and firstFrame becomes 3152. The read at frame 5100 now has a skip of 1948 and starts copying at count 9100. For 512 frames it ends at 9612, and all of them are available. A read at frame 3000 is still below firstFrame and remains a jump, as it should.

The delicate part is what readCount does after a step back. Storing start + available as it stands would lower the count, and that is unsafe. With a read count of 9200 the filler may already have written up to 23536, which reuses the slots of every count below 7152. If a read at frame 4000 lowered the count to 8512, the next read would believe that counts from 6464 on are intact, and it could copy the wrong audio. So I store the larger of the consumed count and the end of the copy. The count then marks the furthest point reached, it stays at 9200 during such a re-read, and it moves on once playback passes that point. This needs no additional shared state and leaves the acquire and release pairing on the counts as it is.

Holding frames back would shrink the look-ahead if the ring kept its size. The playback processor asks for twice its maximum input, so I don't want to take an eighth of that away without notice. setCapacity should therefore grow the ring until the size minus its history covers the request. A request for 40000 frames still gives 65536, but 32768 now gives 65536 instead of 32768, with 57344 frames available for reading ahead. The price is a doubled ring for requests at or just below a power of two. I accept that, since the alternative is less protection against dropouts for callers that change nothing.

Rings smaller than 8 frames get a history of 0 from the integer division, so they behave as before. Right after a jump the consumed count equals the base, so there is nothing to go back to, and the clamp makes an earlier frame a jump. The upper bound doesn't move either: firstFrame and buffered shift by opposite amounts, so a frame exactly at the end of the buffered range is still no jump.

A test should seek with a wait, read a few blocks, then step back by less than the history and expect true and the right samples immediately. It should step back several times in a row before playing on past the furthest point, because that is where a lowered count would show up. A read from before the seek target should still come back as false at first.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr int fillChunk = 8192;
+
+// Consumed frames that the filler leaves in a ring of this capacity, so that a read slightly behind
+// the furthest point reached needs no jump: 4096 of 32768. Filler and consumer must agree on it.
+constexpr int historyFor (int capacity) { return capacity / 8; }
 
 // The one reader thread of all clips; it runs while clips exist.
 class ReadAheadThread : public juce::Thread
@@ -100,9 +104,10 @@
 void ClipReadAhead::setCapacity (int frames)
 {
     // Rounded up to a power of two, since positions are masked with capacity - 1: 40000 frames
-    // become 65536.
+    // become 65536. The history comes on top of the frames asked for, so 32768 frames become 65536
+    // too, of which 57344 can be read ahead.
     int size = 1;
-    while (size < frames)
+    while (size - historyFor (size) < frames)
         size <<= 1;
     if (size == capacity)
         return;
@@ -190,13 +195,18 @@
     const auto written = writeCount.load (std::memory_order_acquire);
     // After a jump the read count can lie behind the new base; the frames between belong to the
     // old segment and are skipped.
-    const auto readFrom = std::max (readCount.load (std::memory_order_relaxed), base);
-    // With segment frame 1000, base 5000 and read count 5200, the oldest readable frame is 1200.
+    const auto consumed = std::max (readCount.load (std::memory_order_relaxed), base);
+    // The filler leaves the history behind the consumed count alone, so it can be read again, but
+    // only back to the base: counts below it belong to the old segment.
+    const auto readFrom = std::max (consumed - historyFor (capacity), base);
+    // With segment frame 1000, base 5000, read count 9200 and a capacity of 16384, the history is
+    // 2048 frames, readFrom is 7152 and the oldest readable frame is 3152.
     const auto firstFrame = segmentFrame.load (std::memory_order_relaxed) + (readFrom - base);
     const auto buffered = written - readFrom;
 
     // A frame exactly at the end of the buffered range is no jump: nothing is copied, and the
-    // filler gets there without a new request. Frames already consumed do count as a jump.
+    // filler gets there without a new request. Consumed frames older than the history do count as
+    // a jump.
     if (frame < firstFrame || frame > firstFrame + buffered)
     {
         requestFrom (frame);
@@ -218,9 +228,10 @@
         done += run;
     }
     clear (available, n - available);
-    // Hands the space back to the filler only after the copy; skipped frames are given up too, but
-    // a short read advances only by what it got.
-    readCount.store (start + available, std::memory_order_release);
+    // Hands space back to the filler only after the copy; skipped frames count as consumed too, but
+    // a short read advances only by what it got. Reading history again must not lower the count:
+    // the filler may already have reused the space that a lower count would claim as history.
+    readCount.store (std::max (consumed, start + available), std::memory_order_release);
     // Frames past the end of the file are silence, not a shortfall.
     return available == n || frame + available >= length;
 }
@@ -248,9 +259,9 @@
     const auto written = writeCount.load (std::memory_order_relaxed);
     const auto consumed = std::max (readCount.load (std::memory_order_acquire), base);
     const auto nextFrame = segmentFrame.load (std::memory_order_relaxed) + (written - base);
-    // Unread frames are never overwritten within a segment: with 6000 written and 5200 consumed, a
-    // capacity of 32768 leaves room for 31968.
-    const int room = capacity - (int) (written - consumed);
+    // Neither unread frames nor the history behind them are overwritten within a segment: with 6000
+    // written and 5200 consumed, a capacity of 32768 holds back 4096 and leaves room for 27872.
+    const int room = capacity - historyFor (capacity) - (int) (written - consumed);
     if (room <= 0 || nextFrame >= length)
         return false;
 
